Most of the status decoder tests rest on hand-picked status bytes. A wrong mask or a swapped order that shows only on some other byte goes unnoticed, although a byte has just 256 values. Please check the full byte range for the error test of printer type 8, the codes of a failed write, the validity of an automatic status block in each of its four positions, and the findings as the block's first byte varies. Also cover the offline bit for all known printer types, and real-time requests other than 2 to 5, which must report nothing. The existing checks stay.

These tests call pure functions, and most of their inputs are single bytes. Even so, the checks I am looking at work from short lists. `SendFailedCodes` is compared with the rows of a `cases` table, `OfflineBit` is asked about types 8 and 6, and the second byte of an automatic status block is judged through `badFollow`, which holds 0x80 there. Such rows explain a rule well, but they say nothing about the bytes that nobody wrote down.

The weakness shows best where several bits compete. `SendFailedCodes` follows a fixed order: cover 0x02, printer error 0x08, receipt empty 0x04 on the receipt station, then either slip bit on the slip station, and 111/50 when nothing matches. An implementation that compares the whole byte with a constant instead of testing a bit can satisfy single-bit rows and still fail on a combination. A loop over 256 values and the stations 1, 2 and 4 costs next to nothing and closes that hole.

Take status 0x06 on station 2, where the cover bit and the receipt bit are both set. The loop expects 114/201, because the cover comes first. For status 0x64 on station 4, the receipt bit does not count and the slip bits do, so it expects 114/204. The present table is consulted only for the pairs in its rows. The two pairs visible at its end, 0x20 and 0x00 on station 2, both give 111/50, and the loop expects the same for them, so the two descriptions agree.

I keep the tables and put the loops after them. The tables carry the reasons in a readable form, and a failing row points straight at the rule that broke. Replacing them with a model alone would lose that and would also drop checks. Inside a loop I write the expected value with plain masks and do not call the decoder's own helpers, except for the automatic status block, where the agreement between two public functions is the very thing to be checked.

For that block, `IsAsbFirstByte` and `IsAsbFollowByte` describe what each position may hold, and `IsValidAsb` judges the four bytes together. The library also splits the incoming stream into blocks, probably by means of the two byte tests. If those tests and the validity check drifted apart, a block could be collected and then be read as invalid. So I start from the good block 0x14 0 0 0, put every value into each position in turn, and require the same verdict from both sides. With 0x80 in position 1 both say no, as `badFollow` already shows indirectly. With 0x0C there both say yes.

Agreement alone would still pass if both sides were wrong in the same way. I therefore count the accepted bytes as well. A first byte needs 0x10 set and the bits of 0x83 clear, which leaves four free bits and 16 values. A following byte needs the bits of 0x90 clear, which leaves six free bits and 64 values. Those two totals do not depend on the functions under test.

The findings deserve their own loop because of `errorClear`, which must not come from a damaged block. I vary the first byte and leave the other three at 0. With 0x14 the block is valid and the cover is closed, so `errorClear` is expected to be true. With 0x34 the cover bit 0x20 is set, so `errorClear` is false and the receipt finding is `kReceiptCoverOpen`. With 0x94 the byte cannot open a block, so `errorClear` is false and neither drawer finding is set, although the lower bits look exactly like 0x14.

For real-time replies I limit the loop to requests outside 2 to 5. The declared contract is that any other request reports nothing, so the expectation is simple: codes 0/0, no bit to set or clear, and neither flag. I use printer type 6 with a re-read, since that pair has a special rule for the cover bit and is where a missing check of the request number would be most likely to show. I do not model the replies to requests 2 to 5 over all bytes, because that would amount to a second decoder inside the test.

Type 8 gets two checks. Its error test looks at 0x20 only, so the loop expects `StatusBlocksStation` to follow that bit on each of the three stations: 0xDF is not blocked and 0x20 is. For `OfflineBit` I go through `kPrinterTypes`, the table of types that the program knows, and expect 0x04 for type 8 and 0x02 for the rest. A type that later gains the same status form would fail here, which is a useful prompt to decide whether that is intended.

Nothing in the decoders has to change, since every expectation follows from their declared rules. No further include is needed either, because the decoder's header already brings in the printer type table. What matters in a loop is that a failure can be located, so the checks print the byte along with the station, position, type or request where these vary. The `EXPECT` macros let a loop continue, so one run shows the whole pattern of wrong bytes and makes a bad mask easy to recognise.

@@ -59,6 +59,14 @@
     // for types 1 and 6 in the table above.
     EXPECT_EQ(OfflineBit(8), 0x04);
     EXPECT_EQ(OfflineBit(6), 0x02);
+    // Of all known types only type 8 has an offline bit of its own.
+    for (const auto& t : kPrinterTypes)
+        EXPECT_EQ(OfflineBit(t.type), t.type == 8 ? 0x04 : 0x02) << "type " << t.type;
+    // Over all status bytes, 0x20 alone decides for type 8, whatever the station.
+    for (int v = 0; v < 256; ++v)
+        for (int32_t station : {1, 2, 4})
+            EXPECT_EQ(StatusBlocksStation(8, station, static_cast<uint8_t>(v)), (v & 0x20) != 0)
+                << "station " << station << " status " << std::hex << v;
 }
 
 TEST(StatusDecode, FailedWriteCodesFromTheStatusByte)
@@ -80,6 +88,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SendFailedCodes(c.status, c.station), c.codes) << std::hex << int(c.status) << " " << c.station;
+    // The same order over all status bytes: any combination of bits goes to its first match.
+    for (int v = 0; v < 256; ++v)
+        for (int32_t station : {1, 2, 4}) {
+            Codes expected{111, 50};
+            if (v & 0x02)
+                expected = {114, 201};
+            else if (v & 0x08)
+                expected = {111, 5};
+            else if (station == 2 && (v & 0x04))
+                expected = {114, 203};
+            else if (station == 4 && (v & 0x60))
+                expected = {114, 204};
+            EXPECT_EQ(SendFailedCodes(static_cast<uint8_t>(v), station), expected) << std::hex << v << " " << station;
+        }
 }
 
 TEST(StatusDecode, RealTimeRepliesPerTypeAndRequest)
@@ -137,6 +159,19 @@
         // No bit is both set and cleared, so the result cannot depend on which of the two is
         // applied first.
         EXPECT_EQ(e.set & e.clear, 0);
+    }
+    // Any request other than 2 to 5 reports nothing and leaves the status byte alone, whatever the
+    // reply, even for type 6 with a re-read, which has a rule of its own for the cover bit.
+    for (int request = 0; request < 256; ++request) {
+        if (request >= 2 && request <= 5)
+            continue;
+        for (int reply = 0; reply < 256; ++reply) {
+            const RealTimeEffect e =
+                DecodeRealTime(static_cast<uint8_t>(request), static_cast<uint8_t>(reply), 0x33, 6, true);
+            EXPECT_EQ(e.codes, Codes{}) << std::hex << request << " " << reply;
+            EXPECT_EQ(e.set | e.clear, 0) << std::hex << request << " " << reply;
+            EXPECT_FALSE(e.recoverable || e.askRequest3) << std::hex << request << " " << reply;
+        }
     }
 }
 
@@ -177,6 +212,24 @@
     const uint8_t badFollow[4] = {0x14, 0x80, 0, 0};
     EXPECT_FALSE(IsASBDrawerClosed(badFollow));
     EXPECT_FALSE(IsASBDrawerOpen(badFollow));
+    // Each position takes every value beside good neighbours: the block is valid exactly when the
+    // byte test for that position accepts the byte.
+    int firstBytes = 0;
+    int followBytes = 0;
+    for (int v = 0; v < 256; ++v) {
+        const auto b = static_cast<uint8_t>(v);
+        firstBytes += IsAsbFirstByte(b);
+        followBytes += IsAsbFollowByte(b);
+        for (size_t pos = 0; pos < 4; ++pos) {
+            AsbBlock asb = {0x14, 0, 0, 0};
+            asb[pos] = b;
+            EXPECT_EQ(IsValidAsb(asb.data()), pos == 0 ? IsAsbFirstByte(b) : IsAsbFollowByte(b))
+                << "position " << pos << " byte " << std::hex << v;
+        }
+    }
+    // 0x10 set and 0x83 clear leave four free bits; 0x90 clear leaves six
+    EXPECT_EQ(firstBytes, 16);
+    EXPECT_EQ(followBytes, 64);
 }
 
 TEST(StatusDecode, FindingsInTheReceiveThreadsOrder)
@@ -208,6 +261,18 @@
         EXPECT_EQ(f.drawerClosed, c.closed);
         EXPECT_EQ(f.errorClear, c.clear);
     }
+    // Every first byte before three zero bytes: one that cannot open a block yields no finding.
+    for (int v = 0; v < 256; ++v) {
+        const auto b = static_cast<uint8_t>(v);
+        const AsbBlock asb = {b, 0, 0, 0};
+        const AsbFindings f = DecodeAsb(asb.data());
+        const bool opens = IsAsbFirstByte(b);
+        EXPECT_EQ(f.receipt, opens && (b & 0x20) ? AsbFindings::kReceiptCoverOpen : AsbFindings::kReceiptNone)
+            << std::hex << v;
+        EXPECT_EQ(f.drawerOpen, opens && !(b & 0x04)) << std::hex << v;
+        EXPECT_EQ(f.drawerClosed, opens && (b & 0x04)) << std::hex << v;
+        EXPECT_EQ(f.errorClear, opens && !(b & 0x20)) << std::hex << v;
+    }
 }
 
 TEST(StatusDecode, CompletionAndSlipTimeouts)
